The loader has three ways to treat an invalid line, but these tests hardly look beyond the raising one. Tolerant loading is not exercised here at all, and stopping is checked on a single small file. The offset of an invalid line is not checked for the table of bad lines, the bundled samples or the random files, and the random files carry bad lines only at their very end. Please cover all three policies, including where the first invalid line is reported and what a tolerant load keeps, skips and counts. Existing checks must stay as strict as they are.

The `Load` helper calls `LoadXDTFile`, catches `EXDTInvalidLine` and copies the physical line into `Loaded`. It throws away the returned `TLoadOutcome`, and it ignores the exception's `Offset()`. Its one optional parameter is a `TEvent* Cancel`, so a test that goes through the helper can only run the default policy, `ilRaise`.

That matters because the loader offers three policies. `ilStop` reports the invalid line in the outcome instead of raising, and `ilTolerant` reads the whole file, skips empty lines and keeps any other invalid line as an entry with the identifier `FeldArtInvalid`. A mistake in the last of these would show the user wrong rows without any error, so it deserves the same scrutiny as the classic path.

The random comparison has a second gap. Each generated line comes from `XdtLine` with a numeric identifier, so its first seven bytes are digits. Anything invalid can only come from the tail: a few line feeds, the text `abc`, or a closing CR LF. The scanner is therefore never compared with the plain splitter on a file where a bad line sits between good ones.

I start with the helper, because the other checks depend on it. `Load` takes a `TInvalidLinePolicy` in place of the cancel event and stores the outcome in `Loaded`. Whether the loader raises or stops, the helper fills the same three fields: `Invalid`, `InvalidLine` and `Offset`. It also expects an exception only under `ilRaise`, a stop only under `ilStop`, and `leComplete` otherwise, so a policy that behaves like another one fails at once.

The alternative is to call `LoadXDTFile` directly in each new test and inspect the outcome there. That would repeat the try block and the collection of lines, and two policies that should agree could not be compared through one structure. Dropping the cancel parameter costs nothing in coverage, because a cancelled load has to be judged by its own outcome, and `LoadXDTFile` accepts the event directly.

The table of bad lines is the natural place to compare the policies case by case. `Good` consists of a line of 13 bytes and one of 11 bytes. For the bad line `0123` the present code expects `Invalid`, two lines before it, and physical line 3. The new code expects the same under both `ilRaise` and `ilStop`, and also an offset of 24, which is `Good.size()`.

The same bytes then go through a tolerant load. With `0123` in the middle I expect four entries, the last being 3101 with `Name`, one counted invalid line and no blank line. With the bare CR LF from the table I expect three entries, no invalid line and one blank line. I assert the size before looking at `Lines.back()`, so an empty result fails cleanly instead of reading past the vector.

A separate test pins down the details of tolerant loading on one file. After 22 good bytes it has `01x3101B`, an empty line, `0123` and a final good line. The expected index has five entries, two of them with `FeldArtInvalid` and the entire line as content. The outcome names physical line 3 and offset 22, and it counts two invalid lines and one blank line. The first invalid line comes before the blank one on purpose: the meaning of "first" is then beyond doubt, and the test does not decide a question that the interface leaves open.

That test also checks that the kept entry points into the mapping, since the index is meant never to copy content. An invalid line names no field, so it must not add to `FeldArtList`. I compare the list's count with that of a file holding only the good lines, which avoids writing down how the list spells its entries. Finally, a clean file loaded tolerantly must give `kThree` with both counters at zero.

For the random files, `ReferenceSplit` has to know the tolerant rule as well. A small lambda, `Reject`, handles both places where a line is refused. In strict mode it records the line number and the offset `P`, and ends the split. In tolerant mode it counts an empty line or keeps the whole line, and the loop goes on. One detail needs care: the ignored remnant at the end of the file skips two terminators, while a rejected line may skip only one. Otherwise the empty line after a bad one would vanish from the count. The extra `Skip` therefore belongs only to the remnant branch.

The generator now puts a bad line after about one good line in twelve, with a random terminator. The bad texts have to be wrong for the loader and for the reference alike. The reference accepts digits only, whereas the loader's number conversion also takes blanks and signs, so I use `01x3101B`, `0a38000x`, `0123` and the empty text. A good line without a terminator may swallow the bad one, which is harmless, because both sides see the same bytes.

What a tolerant load does with a short remnant at the very end is less clear from its description, because a strict load ignores such a remnant. I do not want a random test to settle that by accident. Before the tolerant comparison each file therefore gets a final good line, which turns any earlier tail into an ordinary line in the middle. A tail of `abc` without a terminator joins that line and becomes one long invalid line, which both sides should keep whole.

The bundled samples gain the same comparison on real files. Stopping must reproduce the lines, the physical line and the offset of raising. A tolerant load must begin with exactly the lines that the strict load delivers, and for a sample marked invalid it must count at least one invalid or blank line. I do not fix the total number of tolerant entries, as I would have to establish those numbers from the files first. `FileCodierung` is still checked right after the strict load, because a tolerant load may read a later declaration and change it.

The existing expectations all stay, and the random rounds still compare the raised result with the reference before anything else. The random sequence changes because the generator draws more numbers, but no check depends on particular values from it. In each round the lists that map `r.ldt` go out of scope before the next round writes the file again, so no view is open while its file changes.

@@ -18,26 +18,39 @@
     std::vector<std::pair<int, std::string>> Lines;
     bool Invalid = false;
     long long InvalidLine = 0;
+    unsigned long long Offset = 0;
+    TLoadOutcome Outcome; // as returned; the default when the load raised
 };
 
-Loaded Load(TFileXDTPtrList& L, const std::string& Path, TEvent* Cancel = nullptr) {
+// Whether the load raises or stops at an invalid line, its place is recorded in the same fields.
+Loaded Load(TFileXDTPtrList& L, const std::string& Path, TInvalidLinePolicy Policy = ilRaise) {
     Loaded R;
     try {
-        LoadXDTFile(L, Path, {.Cancel = Cancel});
+        R.Outcome = LoadXDTFile(L, Path, {.InvalidLine = Policy});
+        if (R.Outcome.End == leInvalidLine) {
+            EXPECT_EQ(Policy, ilStop);
+            R.Invalid = true;
+            R.InvalidLine = R.Outcome.PhysicalLine;
+            R.Offset = R.Outcome.Offset;
+        } else {
+            EXPECT_EQ(R.Outcome.End, leComplete);
+        }
     } catch (const EXDTInvalidLine& E) {
+        EXPECT_EQ(Policy, ilRaise);
         EXPECT_STREQ(E.what(), "Ung\xFCltige Zeile in XDT-Datei");
         R.Invalid = true;
         R.InvalidLine = E.PhysicalLine();
+        R.Offset = E.Offset();
     }
     EXPECT_EQ(L.UpdateCount(), 0);
     for (int I = 0; I < L.Count(); ++I) R.Lines.emplace_back(L.FeldArt(I), L.Inhalt(I));
     return R;
 }
 
-Loaded LoadBytes(std::string_view Bytes) {
-    TempDir D;
-    TFileXDTPtrList L;
-    return Load(L, D.Write("f.ldt", Bytes));
+Loaded LoadBytes(std::string_view Bytes, TInvalidLinePolicy Policy = ilRaise) {
+    TempDir D;
+    TFileXDTPtrList L;
+    return Load(L, D.Write("f.ldt", Bytes), Policy);
 }
 
 const std::vector<std::pair<int, std::string>> kThree = {{8000, "8220"}, {3101, "M\xFCller"}, {3102, ""}};
@@ -97,15 +110,57 @@
     const std::string Good = XdtLine(8000, "8220") + XdtLine(3000, "42");
     for (std::string_view Bad :
          {"01380a0x\r\n", "0a38000x\r\n", "\r\n", "0123\r\n", "013800 0x\r\n", "013+-800x\r\n"}) {
-        const Loaded R = LoadBytes(Good + std::string(Bad) + XdtLine(3101, "Name"));
-        EXPECT_TRUE(R.Invalid) << Bad;
-        EXPECT_EQ(R.Lines.size(), 2u);
-        EXPECT_EQ(R.InvalidLine, 3);
+        const std::string Bytes = Good + std::string(Bad) + XdtLine(3101, "Name");
+        for (const TInvalidLinePolicy Policy : {ilRaise, ilStop}) {
+            const Loaded R = LoadBytes(Bytes, Policy);
+            EXPECT_TRUE(R.Invalid) << Bad;
+            EXPECT_EQ(R.Lines.size(), 2u);
+            EXPECT_EQ(R.InvalidLine, 3);
+            EXPECT_EQ(R.Offset, Good.size());
+        }
+        // A tolerant load reads on: it skips the empty line and keeps any other.
+        const bool Blank = Bad == "\r\n";
+        const Loaded R = LoadBytes(Bytes, ilTolerant);
+        ASSERT_EQ(R.Lines.size(), Blank ? 3u : 4u) << Bad;
+        EXPECT_EQ(R.Lines.back(), (std::pair<int, std::string>{3101, "Name"}));
+        EXPECT_EQ(R.Outcome.InvalidLines, Blank ? 0 : 1) << Bad;
+        EXPECT_EQ(R.Outcome.BlankLines, Blank ? 1 : 0) << Bad;
     }
     // Leading blanks and a sign are what the standard conversion accepts.
     const Loaded R = LoadBytes(" 13 800abc\r\n");
     EXPECT_FALSE(R.Invalid);
     EXPECT_EQ(R.Lines, (std::vector<std::pair<int, std::string>>{{800, "abc"}}));
+}
+
+TEST(LoadXDTFile, TolerantLoadKeepsInvalidLinesWhole) {
+    const std::string Good = XdtLine(8000, "8220") + XdtLine(3101, "A", "\n");
+    const std::string Last = XdtLine(3102, "C");
+    TempDir D;
+    TFileXDTPtrList L;
+    const Loaded R = Load(L, D.Write("bad.ldt", Good + "01x3101B\r\n" + "\r\n" + "0123\n" + Last), ilTolerant);
+    const std::vector<std::pair<int, std::string>> Want = {
+        {8000, "8220"}, {3101, "A"}, {FeldArtInvalid, "01x3101B"}, {FeldArtInvalid, "0123"}, {3102, "C"}};
+    ASSERT_EQ(R.Lines, Want);
+    // The outcome names the first invalid line and counts them all.
+    EXPECT_EQ(R.Outcome.PhysicalLine, 3);
+    EXPECT_EQ(R.Outcome.Offset, Good.size());
+    EXPECT_EQ(R.Outcome.InvalidLines, 2);
+    EXPECT_EQ(R.Outcome.BlankLines, 1);
+    EXPECT_EQ(L.InvalidCount(), 2);
+    EXPECT_TRUE(L.IsInvalidLine(2));
+    EXPECT_FALSE(L.IsInvalidLine(4));
+    EXPECT_EQ(L.Items(2).InhaltPtr, L.ViewBase() + Good.size());
+
+    // Invalid lines name no field: the list is as long as without them.
+    TFileXDTPtrList Clean;
+    LoadXDTFile(Clean, D.Write("good.ldt", Good + Last));
+    EXPECT_EQ(L.FeldArtList().Count(), Clean.FeldArtList().Count());
+
+    // In a file without invalid lines there is nothing to tolerate.
+    const Loaded Valid = LoadBytes(Three("\r\n"), ilTolerant);
+    EXPECT_EQ(Valid.Lines, kThree);
+    EXPECT_EQ(Valid.Outcome.InvalidLines, 0);
+    EXPECT_EQ(Valid.Outcome.BlankLines, 0);
 }
 
 TEST(LoadXDTFile, SevenByteLineAndBinaryContent) {
@@ -226,17 +281,31 @@
     };
     for (const Sample& S : Samples) {
         TFileXDTPtrList L;
-        const Loaded R = Load(L, std::string(OSTREL_TEST_DATA) + "/samples/" + S.Name);
+        const std::string Path = std::string(OSTREL_TEST_DATA) + "/samples/" + S.Name;
+        const Loaded R = Load(L, Path);
         EXPECT_EQ(int(R.Lines.size()), S.Lines) << S.Name;
         EXPECT_EQ(R.Invalid, S.Invalid) << S.Name;
         EXPECT_EQ(L.FileCodierung(), S.Codierung) << S.Name;
+        // Stopping ends at the same place as raising.
+        const Loaded Stopped = Load(L, Path, ilStop);
+        EXPECT_EQ(Stopped.InvalidLine, R.InvalidLine) << S.Name;
+        EXPECT_EQ(Stopped.Offset, R.Offset) << S.Name;
+        EXPECT_EQ(Stopped.Lines, R.Lines) << S.Name;
+        // A tolerant load starts with the same lines and reads on.
+        Loaded Whole = Load(L, Path, ilTolerant);
+        if (S.Invalid) {
+            EXPECT_GT(Whole.Outcome.InvalidLines + Whole.Outcome.BlankLines, 0) << S.Name;
+        }
+        Whole.Lines.resize(R.Lines.size());
+        EXPECT_EQ(Whole.Lines, R.Lines) << S.Name;
     }
 }
 
 namespace {
 
 // The splitting rules written the plain way, byte by byte, to check the fast scanner against.
-Loaded ReferenceSplit(std::string_view B) {
+// Tolerant: counts the invalid lines and goes on, for files that end with a complete field line.
+Loaded ReferenceSplit(std::string_view B, bool Tolerant = false) {
     Loaded R;
     size_t P = 0, Line = 0;
     const size_t E = B.size();
@@ -247,24 +316,39 @@
         }
         return Q;
     };
+    // Records the invalid line from P to Q; true when the split ends there.
+    auto Reject = [&](size_t Q) {
+        if (!Tolerant) {
+            R.Invalid = true;
+            R.InvalidLine = (long long)Line;
+            R.Offset = P;
+            return true;
+        }
+        if (Q == P) {
+            ++R.Outcome.BlankLines;
+        } else {
+            ++R.Outcome.InvalidLines;
+            R.Lines.emplace_back(FeldArtInvalid, std::string(B.substr(P, Q - P)));
+        }
+        return false;
+    };
     while (P < E) {
         ++Line;
         size_t Q = P;
         while (Q < E && B[Q] != 13 && B[Q] != 10) ++Q;
         if (Q - P < 7) {
             if (E - Q > 2 || Q == E) {
-                R.Invalid = true;
-                R.InvalidLine = (long long)Line;
-                return R;
+                if (Reject(Q)) return R;
+            } else {
+                Q = Skip(Q);
             }
-            Q = Skip(Q);
         } else {
             bool Digits = true;
             for (size_t I = P; I < P + 7; ++I) Digits = Digits && B[I] >= '0' && B[I] <= '9';
             if (!Digits) {
-                R.Invalid = true;
-                R.InvalidLine = (long long)Line;
-                return R;
+                if (Reject(Q)) return R;
+                P = Skip(Q);
+                continue;
             }
             R.Lines.emplace_back(std::stoi(std::string(B.substr(P + 3, 4))),
                                  std::string(B.substr(P + 7, Q - P - 7)));
@@ -277,9 +361,11 @@
 } // namespace
 
 TEST(LoadXDTFile, AgreesWithPlainSplittingOnRandomFiles) {
-    // Line lengths around the scanner's 64-byte blocks, every terminator, short remnants at the end.
+    // Line lengths around the scanner's 64-byte blocks, every terminator, invalid lines between the
+    // good ones, short remnants at the end.
     std::mt19937 Rng(7);
     const std::string_view Terms[] = {"\r\n", "\n", "\r", "\n\r"};
+    const std::string_view Bads[] = {"01x3101B", "0a38000x", "0123", ""};
     TempDir D;
     for (int Round = 0; Round < 300; ++Round) {
         std::string B;
@@ -288,16 +374,31 @@
             std::string Content(Rng() % 3 == 0 ? 57 + Rng() % 10 : Rng() % 130, 'x');
             for (char& C : Content) C = char('!' + Rng() % 90);
             B += XdtLine(int(Rng() % 10000), Content, Rng() % 8 ? Terms[Rng() % 4] : std::string_view());
+            if (Rng() % 12 == 0) {
+                B += Bads[Rng() % 4];
+                B += Terms[Rng() % 4];
+            }
         }
         if (Rng() % 3 == 0) B += std::string(Rng() % 4, '\n');
         if (Rng() % 4 == 0) B += "abc";
         if (Rng() % 5 == 0) B += "\r\n";
-        TFileXDTPtrList L;
-        const Loaded Got = Load(L, D.Write("r.ldt", B));
+        const std::string Path = D.Write("r.ldt", B);
         const Loaded Want = ReferenceSplit(B);
-        ASSERT_EQ(Got.Invalid, Want.Invalid) << "round " << Round;
-        ASSERT_EQ(Got.InvalidLine, Want.InvalidLine) << "round " << Round;
-        ASSERT_EQ(Got.Lines, Want.Lines) << "round " << Round;
+        for (const TInvalidLinePolicy Policy : {ilRaise, ilStop}) {
+            TFileXDTPtrList L;
+            const Loaded Got = Load(L, Path, Policy);
+            ASSERT_EQ(Got.Invalid, Want.Invalid) << "round " << Round;
+            ASSERT_EQ(Got.InvalidLine, Want.InvalidLine) << "round " << Round;
+            ASSERT_EQ(Got.Offset, Want.Offset) << "round " << Round;
+            ASSERT_EQ(Got.Lines, Want.Lines) << "round " << Round;
+        }
+        // With a good line at the end, every invalid line before it is kept or skipped.
+        B += XdtLine(3102, "end");
+        const Loaded Whole = LoadBytes(B, ilTolerant);
+        const Loaded WantWhole = ReferenceSplit(B, true);
+        ASSERT_EQ(Whole.Outcome.InvalidLines, WantWhole.Outcome.InvalidLines) << "round " << Round;
+        ASSERT_EQ(Whole.Outcome.BlankLines, WantWhole.Outcome.BlankLines) << "round " << Round;
+        ASSERT_EQ(Whole.Lines, WantWhole.Lines) << "round " << Round;
     }
 }
 
